Some errors about the layers of a greyscale data file mislead whoever has to mend it. When a plain layer has too few rows, the message doubles the colon after its label and gives no line number. When a layer label appears a second time, the message complains about the order of the layers, although the order is right and the repeat is the fault. A short layer should be reported with a clean label and the line of that label, and a repeated label should be reported as a repeat, saying where it first stood. Messages for black-and-white pictures should stay the same.

There are two faults here, and both concern what the reader says about a layer as a whole. The first is in finishSection. When a plain section's rowCount differs from screenHeight, the message is sectionName(section) followed by ": expected 64 rows, found " and the count. For a labelled section, sectionName returns the label itself, and the labels already end in a colon. A light layer with 63 rows therefore gives "LightLayer:: expected 64 rows, found 63". The message also goes through plain fail, so it carries no line number, while the neighbouring DataKind::None case uses lineError with section.labelLine.

The second fault is in the label check of parsePictureDataFile. A LightLayer: label is refused with "LightLayer: must come first" whenever sections is not empty. The check just before it has already returned if those sections came from unlabelled data, and DarkLayer: is only accepted when exactly one section exists. So whenever that message appears, the first section already is LightLayer:, and the advice is wrong every time. DarkLayer: shares the problem in one of its two failing cases: with no section yet, "DarkLayer: must follow LightLayer:" is right, but with two sections it is said about a label that did follow LightLayer: and is merely repeated.

A repeated label is an easy mistake to make by hand, for example by copying the light section and forgetting to rename the copy. Take a plain file with LightLayer: on line 3, its 64 rows on lines 4 to 67, an empty line, and then LightLayer: again on line 69. Today the reader answers "line 69: LightLayer: must come first", which sends the person looking for something above line 3. With the change it answers "line 69: LightLayer: already given on line 3", which names both places to compare. In the same file with one row missing from the light layer and a proper DarkLayer: section, "LightLayer:: expected 64 rows, found 63" becomes "line 3: LightLayer: expected 64 rows, found 63".

For the wording I replace sectionName with a small helper, layerError, which joins the label and the reason with a space and hands the result to lineError. Stripping the colon inside sectionName would also cure the doubling, but the message would still lack a line, and the "holds no data" case would go on building its label text separately. With layerError, the three messages about a whole layer share one form. The "holds no data" text comes out exactly as it does now, because the helper puts the same single space after the label.

The line for a short layer is the line of its label, not that of its last row. The count says how many rows were found but not where one is missing, so the label is the one fixed point that can be named honestly. It also matches what an empty layer already reports, and Section already stores labelLine, so no new state is needed.

A black-and-white section has no label, and its labelLine stays 0, so sending it through layerError would produce a nonsensical "line 0". I branch on section.label.empty() and keep "the picture: expected 64 rows, found N" character for character. Anyone who matches on that text today sees no difference.

For repeats I give each label its place among the sections, 0 for light and 1 for dark. More sections than that place means the label has been given before, and sections[place] is then the earlier section with that label, so its labelLine can be quoted. Fewer sections can only happen for DarkLayer: with nothing before it, and that keeps its present message. Equality goes on to accept the label as before, so which files are accepted does not change; only the text of some refusals does.

Tests should pin the short light and dark layers, a second LightLayer: both before and after a DarkLayer:, a second DarkLayer:, a DarkLayer: with nothing above it, and the unchanged short black-and-white picture. Any existing check that quotes the doubled colon or the old order message for a repeat would have to follow, which still needs checking. The command-line tool reads data files through parsePictureDataFile too, so it probably shows the new texts without any change of its own.

@@ -160,7 +160,7 @@
 struct Section
 {
     std::string_view label; // empty for a black-and-white file
-    int labelLine = 0;
+    int labelLine = 0; // named by errors about the layer as a whole; 0 without a label
     int firstDataLine = 0;
     DataKind kind = DataKind::None;
     BitPlane rows{};
@@ -191,9 +191,11 @@
     return fail("line " + std::to_string(line) + ": " + std::string(reason));
 }
 
-std::string sectionName(const Section& section)
-{
-    return section.label.empty() ? std::string("the picture") : std::string(section.label);
+// An error about a labelled section as a whole. The label brings its own colon, so only a space
+// parts it from the reason: "line 3: LightLayer: holds no data".
+Unexpected layerError(const Section& layer, int line, std::string_view reason)
+{
+    return lineError(line, std::string(layer.label) + " " + std::string(reason));
 }
 
 std::optional<std::uint8_t> binaryByte(std::string_view item)
@@ -396,11 +398,16 @@
     // compressed block is decoded only here, once all its lines are in.
     switch (section.kind) {
     case DataKind::None:
-        return lineError(section.labelLine, std::string(section.label) + " holds no data");
+        return layerError(section, section.labelLine, "holds no data");
     case DataKind::Plain:
-        if (section.rowCount != screenHeight)
-            return fail(sectionName(section) + ": expected 64 rows, found " +
-                        std::to_string(section.rowCount));
+        if (section.rowCount != screenHeight) {
+            const std::string reason =
+                "expected 64 rows, found " + std::to_string(section.rowCount);
+            // A black-and-white file has no label whose line could be named.
+            if (section.label.empty())
+                return fail("the picture: " + reason);
+            return layerError(section, section.labelLine, reason);
+        }
         return section.rows;
     case DataKind::Compressed:
         if (const std::optional<BitPlane> decoded = decompressRLE(section.block))
@@ -476,9 +483,17 @@
             // section and DarkLayer: the second.
             if (!sections.empty() && !greyscale)
                 return lineError(lineNumber, "layer label after black-and-white data");
-            if (sections.size() != (light ? 0U : 1U))
-                return lineError(lineNumber, light ? "LightLayer: must come first"
-                                                   : "DarkLayer: must follow LightLayer:");
+            // Sections are only ever light, then dark, so with more of them than the label's own
+            // place, the label has been given before, and the section at that place holds it.
+            const std::size_t place = light ? 0U : 1U;
+            if (sections.size() > place) {
+                const Section& earlier = sections[place];
+                return layerError(earlier, lineNumber,
+                                  "already given on line " + std::to_string(earlier.labelLine));
+            }
+            // Too few sections can only mean a dark label with no light one above it.
+            if (sections.size() < place)
+                return lineError(lineNumber, "DarkLayer: must follow LightLayer:");
             greyscale = true;
             Section& section = sections.emplace_back();
             section.label = light ? lightLayerLabel : darkLayerLabel;
